Quick fixes can change the wrong text. After an edit, the server keeps offering fixes at the positions that the last check found. Until the next check runs, accepting one can therefore overwrite unrelated characters. A suggestion about an included file is also offered in the including document, where it would replace text on the include line.

A fix should follow its word when text before it changes, and disappear when its word is edited or the whole text is replaced. Suggestions about included files should still be reported, but not offered as fixes. Published diagnostics stay as they are.

The fault is in how `codeActions` gets its ranges. It walks `document.findings` and takes the range with the same index from `document.findingRanges`. For each finding with a suggestion on a requested line, it builds an edit that puts the suggestion in place of that range. The comment on the two members admits that, between a change and the check that follows it, they describe the earlier text. An edit built from them in that interval is aimed at text that may have moved.

A small example shows the damage. Suppose that line 2, counted from 0, is `x = lenght + 1`, and that the last check suggested `length` for the range from 4 to 10. The user then inserts `ab` at the start of that line. The line becomes `abx = lenght + 1`, but the stored range is still 4 to 10. Accepting the fix replaces `= leng` and leaves `abx lengthht + 1`.

Inserting a line break at the very start of the document is just as bad. The misspelled word is now on line 3, but the stored range still names line 2. A request for line 3 gets no fix, while a request for line 2 gets one that writes `length` over whatever stands there. If that line is too short, the range reaches past its end.

The second fault is independent of timing. `check` stores a range for every finding, and its own comments say that findings about other files are placed on the include lines of this document. That is a good place for a message, but not for a replacement, because the misspelled word is in the other file. `codeActions` only asks whether the suggestion is empty, so it offers to put a variable name over text on the include line.

I see two simpler cures for the stale ranges, and I reject both. The first is to run the due check inside `codeActions`. Editors tend to ask for code actions whenever the cursor moves, so this would probably precompile the script at almost every keystroke and defeat the purpose of delaying the check. The second is to return no actions while a check is due. That is safe, but it withdraws correct fixes whenever the user types anywhere in the document.

Moving the ranges along with each change is cheap and exact, because `changed` already receives every change that has a range with its start, end and text. I therefore keep a list of fixes in the document, each with its range and its suggestion, and I adjust that list as each change is applied. This list replaces both `findings` and `findingRanges`. In the places I touch, those members serve only the diagnostics, which are built inside `check`, and the code actions. A local vector is enough for the diagnostics, and one list of fixes removes the need to keep two vectors at the same length.

A fix lies before the change, after it, or in contact with it. A fix that ends before the change starts keeps its range. A fix that starts after the change ends is moved. Any other fix is dropped, and I count touching a border as contact. Inserting `s` at 10 in the example gives `lenghts`, which is a different word, so replacing only its first six characters would be wrong. Sometimes this drops a fix that is still good, such as when a space is inserted directly before the word, but the next check restores it.

The distance to move can be measured without parsing the inserted text for line breaks. The number of lines added is the difference of `lineCount()` before and after the change. The text after the change on its last line is the same in both versions, so the growth of that line is the number of UTF-16 units by which the text has shifted. This also covers a carriage return or line feed that joins an existing one, since the document itself decides how many lines there are.

With `ab` inserted at the start of line 2, no line is added and the line grows from 14 units to 16. The fix moves from 4–10 to 6–12, which is where `lenght` now stands. With the line break at the start of the document, one line is added, and the line after the break is as long as line 0 was before. The column shift is therefore 0, and it would apply only to fixes on line 0 anyway. The fix goes from line 2 to line 3 with its columns unchanged.

The positions from the editor need one adjustment before they are compared. `EditorDocument::change` takes a position past the end of a line as the line's end, and one past the last line as the end of the text. If I compared the raw values, a deletion that names a distant column would be treated as reaching further than it does, and the line length would be read from a line that does not exist. I therefore clamp both ends to the text before the change. I use `byteOffsetOf` for this, so that an offset inside a surrogate pair goes to the start of its character.

Order matters in two ways. The old line count, the clamped positions and the old line length must be read before the text changes. The fixes may be touched only after `change` has returned true, because a range that ends before it starts leaves the text as it was and still leads to `BadRequest`. Several changes in one notification also work, since each one moves the fixes from the text that the previous change left.

A change without a range replaces the whole text and gives no information about where the old words went. I clear the fixes there rather than compare the two texts. `checkOrReport` also clears them when a check fails, as it clears both vectors today, so the failure diagnostic does not appear beside leftover fixes. Its comment about equal lengths no longer applies and has to change, and so do the comments that speak of stored findings.

For included files, I store a fix only when `finding.file` equals the temporary script's name. `placeInDocument` rewrites the text of such a finding, but I rely on it leaving `file` alone. The published diagnostic keeps its range, message and `data` member with the suggestion, so what the editor shows after a check is unchanged. Only the wrong action disappears.

Tests should send a change and a code action request back to back, so that the request is probably answered before the delayed check. They should pin down an insertion on an earlier line, an insertion earlier on the same line, and an edit later on that line that leaves the fix in place. An edit at the word's border and a whole-text change should each give no action. One more test should check a misspelling in an included file, and expect the diagnostic on the include line but no action for it.

@@ -116,11 +116,14 @@
     json::Value version;
     /// When the document is to be checked; empty when its findings are up to date.
     std::optional<Clock::time_point> checkDue;
-    // These come from the last check, so between a change and the check that follows it they
-    // describe the earlier text.
-    std::vector<Finding> findings;
-    /// The ranges of `findings` in the document, in the same order.
-    std::vector<LineRange> findingRanges;
+    /// A replacement that a finding suggests: its range in the document and the text to put there.
+    struct Fix {
+        LineRange where;
+        std::string suggestion;
+    };
+    // These come from the last check. Every change of the text moves or drops them, so their ranges
+    // always fit the current text.
+    std::vector<Fix> fixes;
 };
 
 /// The library prefixes a call begins with.
@@ -219,7 +222,8 @@
 // One loop takes the messages, answers them in turn and runs the checks between them, so a handler
 // has the documents to itself. Handlers return the result as JSON or throw, and `answer` makes the
 // reply. Names and blocks are read afresh from the current text at each request that needs them;
-// the engine's findings are kept in the document from its last check.
+// the fixes that the engine's findings suggest are kept in the document from its last check and
+// follow its changes.
 class LanguageServer {
 public:
     LanguageServer() : platform_(HeadlessPlatform::Log::nowhere) {}
@@ -380,10 +384,13 @@
             // A change without a range carries the whole new text.
             if (!range) {
                 document.text.replace(text);
+                // Nothing tells where the old words stand in the new text, so the next check has
+                // to find the fixes again.
+                document.fixes.clear();
                 continue;
             }
-            if (!document.text.change(positionOf(member(*range, "start")),
-                                      positionOf(member(*range, "end")), text))
+            if (!applyChange(document, positionOf(member(*range, "start")),
+                             positionOf(member(*range, "end")), text))
                 throw BadRequest("a change's range ends before it starts");
         }
         document.version = member(item, "version");
@@ -391,6 +398,53 @@
         // 350 ms, and the texts in between are not checked.
         document.checkDue = Clock::now() + kCheckDelay;
         return nullptr;
+    }
+
+    /// `position` brought inside `text` as `EditorDocument::change` understands it: past the end
+    /// of its line it is the line's end, past the last line the text's end.
+    static TextPosition withinText(const EditorDocument& text, TextPosition position) {
+        int last = std::max(static_cast<int>(text.lineCount()) - 1, 0);
+        if (position.line > last) return {last, utf16Length(text.line(last))};
+        std::string_view line = text.line(position.line);
+        return {position.line,
+                utf16Length(line.substr(0, byteOffsetOf(line, position.character)))};
+    }
+
+    /// Replaces the text of `document` from `start` to `end` by `text` and takes its fixes along;
+    /// false, changing nothing, when `end` comes before `start`.
+    static bool applyChange(OpenDocument& document, TextPosition start, TextPosition end,
+                            const std::string& text) {
+        // The fixes have their places in the text before the change, so that text is measured
+        // first.
+        TextPosition from = withinText(document.text, start);
+        TextPosition to = withinText(document.text, end);
+        int linesBefore = static_cast<int>(document.text.lineCount());
+        int lengthBefore = utf16Length(document.text.line(to.line));
+        if (!document.text.change(start, end, text)) return false;
+        // What follows the change on its last line is the same as before, so the growth of that
+        // line is the distance by which the rest of it has moved.
+        int linesAdded = static_cast<int>(document.text.lineCount()) - linesBefore;
+        int unitsAdded = utf16Length(document.text.line(to.line + linesAdded)) - lengthBefore;
+        auto isBefore = [&](const LineRange& at) {
+            return at.line < from.line || (at.line == from.line && at.end < from.character);
+        };
+        auto isAfter = [&](const LineRange& at) {
+            return at.line > to.line || (at.line == to.line && at.start > to.character);
+        };
+        // A change that only touches the border of a word can still make it another word, so such
+        // a fix is dropped as well.
+        std::erase_if(document.fixes, [&](const OpenDocument::Fix& fix) {
+            return !isBefore(fix.where) && !isAfter(fix.where);
+        });
+        for (OpenDocument::Fix& fix : document.fixes) {
+            if (!isAfter(fix.where)) continue;
+            if (fix.where.line == to.line) {
+                fix.where.start += unitsAdded;
+                fix.where.end += unitsAdded;
+            }
+            fix.where.line += linesAdded;
+        }
+        return true;
     }
 
     json::Value saved(const json::Value& params) {
@@ -448,11 +502,8 @@
         try {
             check(uri, document);
         } catch (const std::exception& failure) {
-            // The check may have failed with the findings replaced but their ranges not yet built.
-            // Emptying both keeps the two lists the same length, as `codeActions` indexes them
-            // together.
-            document.findings.clear();
-            document.findingRanges.clear();
+            // The failure takes the place of all earlier diagnostics, so their fixes go too.
+            document.fixes.clear();
             json::Object diagnostic{{"range", rangeJson(LineRange{})},
                                     {"severity", 1},
                                     {"source", "tandrel"},
@@ -483,26 +534,29 @@
         SourceReading reading = kEditorSourceReading;
         reading.encoding = SourceEncoding::utf8;
         prepareToolEngine(engine, reading);
-        document.findings = checkScript(engine, script.name(), {});
+        std::vector<Finding> findings = checkScript(engine, script.name(), {});
         // Notes say how the file's bytes were read: about the server's copy, not the editor's.
-        std::erase_if(document.findings, [](const Finding& finding) { return finding.note; });
+        std::erase_if(findings, [](const Finding& finding) { return finding.note; });
         // Taken from the same lines that were checked; it supplies the include lines on which
         // findings about other files are placed.
         DocumentOutline outline = outlineOf(lines);
-        document.findingRanges.clear();
+        document.fixes.clear();
         json::Array diagnostics;
-        for (Finding& finding : document.findings) {
+        for (Finding& finding : findings) {
             // This must come before the diagnostic is built: for a finding in an included file it
             // also rewrites the finding's text, which the message then takes.
             LineRange range = placeInDocument(finding, script.name(), lines, outline);
-            document.findingRanges.push_back(range);
+            // The word to replace for a finding in an included file is not in this document, so
+            // its suggestion is reported but makes no fix here.
+            if (!finding.suggestion.empty() && finding.file == script.name())
+                document.fixes.push_back({range, finding.suggestion});
             // Severity 1 is the protocol's error and 2 its warning.
             json::Object diagnostic{{"range", rangeJson(range)},
                                     {"severity", finding.error ? 1 : 2},
                                     {"source", "tandrel"},
                                     {"message", finding.text}};
             // The code and the suggestion are added when the finding has them. `codeActions` reads
-            // the suggestion from the stored findings, not from this data.
+            // the suggestion from the document's fixes, not from this data.
             if (!finding.kind.empty()) diagnostic.emplace_back("code", finding.kind);
             if (!finding.suggestion.empty())
                 diagnostic.emplace_back("data", json::Object{{"suggestion", finding.suggestion}});
@@ -559,18 +613,16 @@
         TextPosition start = positionOf(member(range, "start"));
         TextPosition end = positionOf(member(range, "end"));
         json::Array actions;
-        for (std::size_t i = 0; i < document.findings.size(); ++i) {
-            const Finding& finding = document.findings[i];
-            const LineRange& at = document.findingRanges[i];
+        for (const OpenDocument::Fix& fix : document.fixes) {
             // Lines alone are compared, so the fix is offered from anywhere on the finding's line,
             // wherever the cursor stands in it.
-            bool touches = at.line >= start.line && at.line <= end.line;
-            if (!touches || finding.suggestion.empty()) continue;
+            bool touches = fix.where.line >= start.line && fix.where.line <= end.line;
+            if (!touches) continue;
             // The edit puts the suggestion in place of the finding's whole range.
-            json::Object edit{{"range", rangeJson(at)}, {"newText", finding.suggestion}};
+            json::Object edit{{"range", rangeJson(fix.where)}, {"newText", fix.suggestion}};
             json::Object changes{{uri, json::Array{std::move(edit)}}};
             actions.emplace_back(
-                json::Object{{"title", "Change to '" + finding.suggestion + "'"},
+                json::Object{{"title", "Change to '" + fix.suggestion + "'"},
                              {"kind", "quickfix"},
                              {"isPreferred", true},
                              {"edit", json::Object{{"changes", std::move(changes)}}}});
